The multiplication tests check what a product writes to its destination, but they never check that it leaves its source vectors alone. A kernel that stores into an operand, or just beside it, still passes as long as the destination is right, although the sources are passed as const and callers reuse them. The sweeps should fail when an operand or the padding next to it has changed, and say which operand and where. The constant 1.0 and zero shortcuts, and the calls rejected for a null pointer or bad length, should hold their sources to the same rule.

At the end of run_once, the verdict on a call comes from matches(dst, want), and the only thing added to it is the text giving the length and offsets. The status and the floating-point control fields are checked just before that. The two operand buffers, a and b, are not looked at again once the call has returned, so whatever the call did to them does not affect the result.

That matters because the functions take their sources as pointers to const, and callers rightly rely on using the same source again. The likely mistakes are a tail store through the wrong pointer or a masked store that spills. The guard page catches a spill only if it leaves the mapped page. The Guarded buffers also keep a slack area filled with a canary byte, and slack_intact() reports writes into it, but for the operands nobody asks.

Suppose a call computes the right destination but also writes 0.0f over scalar 3 of b, which held 2.5f. At present matches succeeds and run_once returns success. With the new check, the scalar's bits are 0x0 where the input has 0x40200000, so the result is a failure reading "scalar 3 of operand b: found 0x0, was 0x40200000", followed by the usual length and offsets. If the stray write lands in the slack beside b instead, every scalar still agrees and the failure reads "wrote beside operand b".

I want a helper next to the existing comparison, not an extension of matches. That function compares against Expect pairs, where a second NaN is acceptable, and an operand has no such freedom: it must hold exactly what was loaded. The comparison has to be on bits, not with ==. The sweeps are meant to feed NaNs and signed zeros, and == would report an untouched NaN as changed and miss a -0.0 turned into +0.0.

The destination stays the first thing judged. The operand checks run only while the result is still a success, so a wrong product keeps its present message and is not replaced by a complaint about an operand. The cost is that a call which spoils both shows only the destination, but that already fails the test. Since the operand failure goes into the same r, the existing line that appends the length and offsets serves it too.

In-place forms need some thought. There dst starts out holding the operand that io names and is supposed to change, so dst must not be compared with the input. The check looks at the separate buffers a and b. For an in-place form, the buffer of the operand that dst replaces is not handed to the function at all, so its check passes trivially. Where the function takes two vectors, the other operand is the real source and gets a real check. No special case for io is needed, and the comment on call in Form should say that the operands are only read.

The shortcuts test does not go through run_once, so it needs its own check. Its src is read by the out-of-place calls with 1.0 and with both zeros, and the fill for a zero constant is exactly the path where confusing source and destination would be easy. One check after the zero loop covers all of those calls, because nothing reloads src in between. It still runs under the flush-to-zero setting, which is harmless: the helper compares integers obtained through bits and does no floating-point arithmetic.

The validation test ends by confirming that d and dd still hold 7, which is the promise that an error writes nothing. The same promise covers the sources. If MulC_32f with length 0 turned a[0] from 1 into something else, the loop would not notice today. The arrays a, b, ad and bd all start as 1, 2, 3, 4, so comparing each element with 1 + i in the same loop settles it, and plain equality is enough for these small integers. These checks should all pass with the library as it stands, since they ask only for what the const parameters already promise.

@@ -128,7 +128,8 @@
     int width;  // scalars per element
     Io io;
     // Calls the function; a and b are the operands, dst the destination already holding the
-    // operand that io names.
+    // operand that io names. The operands are only read; run_once() checks that they and the
+    // slack beside them come back unchanged.
     std::function<qrxs::Status(const T* a, const T* b, T* dst, int len)> call;
     // Fills out[0 .. len * width) from the operands.
     std::function<void(const T* a, const T* b, int len, Expect<T>* out)> model;
@@ -162,8 +163,26 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether a source still holds the bits of v that were loaded into it, and its slack the
+// canary. Bits, not values: NaNs must count as equal to themselves and -0 as different from +0.
+template <class T>
+::testing::AssertionResult untouched(const Guarded<T>& src, const std::vector<T>& v, const char* name) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const T got = src.get(i);
+        if (bits(got) != bits(v[i])) {
+            std::ostringstream m;
+            m << "scalar " << i << " of operand " << name << ": found 0x" << std::hex << uint64_t(bits(got))
+              << ", was 0x" << uint64_t(bits(v[i]));
+            return ::testing::AssertionFailure() << m.str();
+        }
+    }
+    if (!src.slack_intact()) return ::testing::AssertionFailure() << "wrote beside operand " << name;
+    return ::testing::AssertionSuccess();
+}
+
 // One call of a form on len elements, the destination at byte offset dst_off and the operands
-// at src_off, every buffer against a guard page on the given side.
+// at src_off, every buffer against a guard page on the given side. Compares the destination
+// with the model, then both operands with what they held before the call.
 template <class T>
 ::testing::AssertionResult run_once(const Form<T>& f, int len, std::size_t dst_off, std::size_t src_off,
                                     Guard guard, uint64_t seed) {
@@ -186,6 +205,9 @@
     if ((qrxs_test::get_mxcsr() & ~0x3fu) != mxcsr || qrxs_test::get_x87_cw() != x87)
         return ::testing::AssertionFailure() << "floating-point control changed";
     auto r = matches(dst, want);
+    // A wrong destination is reported first; the operands matter once it is right.
+    if (r) r = untouched(a, av, "a");
+    if (r) r = untouched(b, bv, "b");
     if (!r) r << " (len " << len << ", dst offset " << dst_off << ", src offset " << src_off << ")";
     return r;
 }
@@ -328,6 +350,8 @@
             for (int i = 0; i < len; ++i) ASSERT_EQ(bits(dst.get(i)), 0u) << i;
         }
         ASSERT_TRUE(dst.slack_intact());
+        // Neither the copy nor the fills wrote to the source.
+        ASSERT_TRUE(untouched(src, x, "src")) << "len " << len;
     }
     // In place with 1.0 the vector is neither read nor written: here it lies in the guard page.
     Guarded<T> g(1, Guard::After);
@@ -730,6 +754,11 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(d[i], 7.0f);
         EXPECT_EQ(dd[i], 7.0);
+        // A rejected call leaves its sources alone as well.
+        EXPECT_EQ(a[i], float(1 + i)) << i;
+        EXPECT_EQ(b[i], float(1 + i)) << i;
+        EXPECT_EQ(ad[i], double(1 + i)) << i;
+        EXPECT_EQ(bd[i], double(1 + i)) << i;
     }
 }
 
